The idle benchmark divides the whole process's CPU time by the number of loudspeakers. The cost of a process that has no loudspeaker at all is therefore spread over them, and the per-loudspeaker figures for different counts cannot be compared. A count of 0 in `--loudspeakers` should serve as a baseline and be reported without a per-loudspeaker share, which today is a division by zero. Counts that follow it in the list should also report CPU, context switches and timer events per loudspeaker above that baseline. Lists without a 0 should print what they print today.

The report in `measure` takes the CPU seconds spent between `before` and `after`, turns them into `cpuPercent` of one core, and prints `cpuPercent / count` as the cost per loudspeaker. That quotient is only the cost of a loudspeaker if the process costs nothing without any. It does not: `DeviceDetector` runs its browser on a thread of its own, and the browser's timers fire on a schedule whether or not anything is connected. This fixed part sits in the numerator for every count, so it weighs more on each loudspeaker when there are few of them.

Some assumed figures show the effect. Suppose the process uses 0.060 % of a core with no loudspeaker, 0.260 % with 20 and 0.700 % with 64. The present line prints 0.0130 % per loudspeaker for 20 and 0.0109 % for 64, which looks as if loudspeakers became cheaper in larger numbers. With the fixed 0.060 % subtracted first, both runs give 0.0100 %, which is the number a reader of this benchmark wants. The context switches and timer events have the same flaw in a milder form, because they are printed only as totals per second and the reader has to guess how much belongs to the loudspeakers.

The natural way to measure the fixed part is the same run with a count of 0, since it goes through the same setup, settling and idle window. Today that run ends in an unusable line: `cpuPercent / count` divides a double by zero, so the per-loudspeaker figure comes out as `inf`, or as a NaN if no CPU time was registered. The startup and connection checks before the idle window compare against the count, so they probably pass at once for 0. The reporting is what needs work.

I let a 0 in the `--loudspeakers` list mean the baseline and do not add a separate switch. The list already carries the counts to measure and their order, and a switch would only be another way to say that 0 comes first. I also considered deriving the fixed part from the difference between two counts, such as 20 and 64, but that assumes the cost grows linearly, which is something the benchmark should be able to reveal. Changing the default list would make every plain run longer and alter its output, so the default stays and the comment at the top of the file explains the 0.

The three figures belong together, so I put them in a small `Rates` struct, and `measure` takes a `std::optional<Rates>&` that `main` keeps across the loop. A run with count 0 stores its rates there, and a later run with loudspeakers reads them. The optional makes "no baseline measured" a state of its own, so a real baseline of zero timer events is not mistaken for a missing one. `measure` keeps its `bool` result, so the exit code is still formed as before.

The existing line must read the same for a positive count, because someone may compare it with earlier runs. I split the `printf` so that only the parenthesis with the per-loudspeaker share depends on the count, while the wording and precision stay. The comparison goes on a second line, which appears only once a baseline exists. `Rates` holds the unrounded values, so the subtraction does not work on printed digits.

A few cases follow from the order of the list. With `20,0,64` only the 64 run is compared, and a second 0 replaces the earlier baseline. An empty or non-numeric entry already becomes 0 through `toInt()`, so it now counts as a baseline too. On a noisy machine the difference can be slightly negative. I print it as it is, since clamping it to zero would hide that the window was too short to tell.

The timings themselves vary too much to pin down in a test. A check should look at the shape of the output: `0,20` with a short `--seconds` gives a line for 0 without a parenthesis, then the usual line for 20 followed by the comparison line, and `20` alone gives just the usual line.

@@ -8,6 +8,11 @@
 // The loudspeakers run in a child process (this program started with
 // --serve N), so that only the connecting side is measured.
 //
+// A count of 0 measures the process without any loudspeaker. The counts that
+// follow it in the list are also reported per loudspeaker above that
+// baseline, which leaves out what the process costs by itself:
+// --loudspeakers 0,20,64.
+//
 //   L01_base_types_bench [--loudspeakers 20,64] [--seconds 30]
 
 #include <L01-base-types/devicedetector.h>
@@ -33,6 +38,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -104,7 +110,17 @@
     loop.exec();
 }
 
-bool measure(CountingApplication& app, int count, int seconds)
+// What an idle process used, per second of wall time.
+struct Rates
+{
+    double cpuPercent = 0; // of one core
+    double contextSwitches = 0;
+    double timerEvents = 0;
+};
+
+// A run with no loudspeakers sets the baseline; the others are compared with
+// it when there is one.
+bool measure(CountingApplication& app, int count, int seconds, std::optional<Rates>& baseline)
 {
     QProcess loudspeakers;
     loudspeakers.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -155,13 +171,24 @@
         const Usage after = usageNow();
         const quint64 timers = app.timerEvents.load() - timersBefore;
 
-        const double cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
-        std::printf("loudspeakers %d, %.1f s idle: CPU %.3f %% of one core (%.4f %% per "
-                    "loudspeaker), %.1f context switches/s, %.1f timer events/s, "
-                    "%d still connected\n",
-                    count, elapsed, cpuPercent, cpuPercent / count,
-                    double(after.contextSwitches - before.contextSwitches) / elapsed,
-                    double(timers) / elapsed, count - disconnected);
+        const Rates rates{100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed,
+                          double(after.contextSwitches - before.contextSwitches) / elapsed,
+                          double(timers) / elapsed};
+        std::printf("loudspeakers %d, %.1f s idle: CPU %.3f %% of one core", count, elapsed,
+                    rates.cpuPercent);
+        if (count > 0)
+            std::printf(" (%.4f %% per loudspeaker)", rates.cpuPercent / count);
+        std::printf(", %.1f context switches/s, %.1f timer events/s, %d still connected\n",
+                    rates.contextSwitches, rates.timerEvents, count - disconnected);
+        if (count == 0) {
+            baseline = rates;
+        } else if (baseline) {
+            std::printf("  above the baseline, per loudspeaker: CPU %.4f %%, "
+                        "%.2f context switches/s, %.2f timer events/s\n",
+                        (rates.cpuPercent - baseline->cpuPercent) / count,
+                        (rates.contextSwitches - baseline->contextSwitches) / count,
+                        (rates.timerEvents - baseline->timerEvents) / count);
+        }
         std::fflush(stdout);
     }
     // The wrappers are deleted from the event loop.
@@ -206,7 +233,8 @@
 
     const int seconds = parser.value(secondsOption).toInt();
     bool ok = true;
+    std::optional<Rates> baseline;
     for (const QString& count : parser.value(countOption).split(QLatin1Char(',')))
-        ok = measure(app, count.toInt(), seconds) && ok;
+        ok = measure(app, count.toInt(), seconds, baseline) && ok;
     return ok ? 0 : 1;
 }
